ParseStlNumber refuses a well-formed number whose magnitude is too small for a double. A coordinate written as 1e-400 fails as if it were not a number, while 1e-50, which is also far below anything a float can hold, reads as 0. A valid STL facet should not be rejected because a component is practically zero. Numbers that underflow a double should read successfully as zero and keep their sign, whether the smallness comes from the exponent or from leading zeros. Numbers too large for a float, and words that are not entirely a number, must still be refused.

ParseStlNumber converts the word with std::from_chars into the double `parsed`, narrows that to a float, and returns true only if `result.ec` is clear, `result.ptr` has reached `end` and the float is finite. The narrowing step already treats tiny values sensibly, because a double such as 1e-50 becomes 0.0f, which is finite and accepted. The trouble lies one step earlier, with values that do not even fit in a double.

For such a value from_chars reports `std::errc::result_out_of_range`, and it uses that same code for both ends of the range. The final condition tests `result.ec == std::errc()`, so it cannot tell 1e-400 from 1e400 and refuses both. Refusing 1e400 is right, since it is not finite as a float. Refusing 1e-400 is wrong, since the nearest float to it is simply zero.

Take "1e-400" under the present lines. from_chars matches the whole word, so `result.ptr` equals `end`, but the error code is set and `parsed` normally keeps its initial 0.0. `value` then becomes 0.0f, which is the correct answer, and yet the function returns false. The result is right and only the verdict is wrong, which tells me the fix belongs between the conversion and the final check.

The consequence for a file is larger than one number. StlReader.cpp calls this function for single words and also uses FacetScanner, whose contract is to return false where a number does not read. A facet with such a component therefore probably drops out of the fast scan first and then fails in the word-by-word reading as well, so the file is probably rejected over a component that is zero for every practical purpose.

The error code alone is not enough, so I need to find out which end of the range was missed. The value left in `parsed` is not a safe signal, because the standard leaves it unmodified and library versions have differed on this point. Falling back to strtod would separate the two cases, but it depends on the locale, which is a poor trade for a file format that always uses a decimal point. Parsing into a long double only moves the limit further out, and on some platforms it does not move it at all.

The text itself holds the answer. If I know the power of ten of the first digit other than 0, its sign decides the matter: a number outside the range of a double is either enormous or minute, so nothing close to 1 can reach this test. That lets me compare the order with 0 and avoid writing down the exact limits of a double. DecimalOrder computes this power from the position of that digit relative to the decimal point, plus the written exponent.

The mantissa has to count, and not just the exponent. A word consisting of "0.", four hundred zeros and a 1 has no exponent at all, yet it underflows; its order comes out as -401. Conversely, a 1 with four hundred zeros after it and "e-800" has order 400 - 800, which is -400, so it is correctly small. Looking only for a minus sign after the 'e' would miss the first of these, and it could misjudge a long mantissa combined with a modest negative exponent.

The exponent can itself be absurdly long, as in "1e-99999999999". WrittenExponent reads it into an int, and if that overflows it returns INT_MIN or INT_MAX according to the sign. The sum is done in long long, so adding the place of the first digit to either limit cannot overflow. A '+' in front of the exponent has to be skipped by hand, because the integer form of from_chars does not accept it, just as the floating-point form does not accept one in front of the number.

DecimalOrder can afford to be simple because it only runs after from_chars has matched the complete word and found it out of range. Requiring `result.ptr == end` first means that "1e-400x" never reaches it and is still refused. It also means there is at least one digit other than 0, since a plain zero is always in range, and that any 'e' is followed by a real exponent. Numbers that convert normally pay only for one comparison of the error code.

When the number proves too small, I set `parsed` to zero and clear `result.ec`, and then let the existing narrowing and final check run. This keeps a single place where the verdict is given. I keep the sign, so "-2.5e-330" yields -0.0f: its first digit stands directly before the point, which gives order -330, and the word starts with '-'. That matches what already happens to -1e-50, which narrows to a negative zero, so the result does not change character at the lower limit of a double.

For the upper end, "1e400" has order 400, so the new condition does not hold, `result.ec` stays set and the function returns false as before. "1e39" does not enter the new branch at all: it is a valid double, the narrowing gives infinity, and the isfinite check refuses it. The comment beside that check therefore remains true.

A test should pin both sides of the distinction. 1e-400 and its negative should succeed with zero and the matching sign bit, as should the long fraction without an exponent and the number whose exponent exceeds an int. 1e400, 1e39 and "1e-400x" should still fail, and so should "0.", 399 zeros and "1e800", whose order is -400 + 800. It is also worth scanning one facet with an underflowing component through ScanFacetBody, to confirm that the fast path now accepts it.

@@ -2,7 +2,9 @@
 
 #include "core/Parallel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -31,6 +33,36 @@
 // No number an exporter writes is longer; longer words are left to the
 // reading word by word, which keeps its own rules for them.
 constexpr std::ptrdiff_t MaxWord = 64;
+
+// The exponent of a number, [begin, end) being the number from its 'e' on
+// (empty if it has none). One beyond an int is held at the int's limit.
+long long WrittenExponent(const char* begin, const char* end)
+{
+    if (begin == end)
+        return 0;
+    ++begin;
+    const bool negative = *begin == '-';
+    // from_chars takes no '+' for integers either.
+    if (*begin == '+')
+        ++begin;
+    int exponent = 0;
+    if (std::from_chars(begin, end, exponent).ec == std::errc::result_out_of_range)
+        return negative ? INT_MIN : INT_MAX;
+    return exponent;
+}
+
+// The power of ten of the first digit other than 0 in the number
+// [begin, end): 2 for "250", -3 for "0.001", -400 for "1e-400". The word
+// must be a whole number as from_chars matches it, and not zero.
+long long DecimalOrder(const char* begin, const char* end)
+{
+    const char* mantissaEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(begin, mantissaEnd, '.');
+    const char* first = std::find_if(begin, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+    // The point itself takes up one place between the digits.
+    const long long place = first < point ? point - first - 1 : point - first;
+    return place + WrittenExponent(mantissaEnd, end);
+}
 
 // Runs shorter than this are not worth splitting.
 constexpr std::size_t MinRun = 256u << 10;
@@ -97,6 +129,12 @@
         ++begin;
     double parsed = 0.0;
     std::from_chars_result result = std::from_chars(begin, end, parsed);
+    // from_chars reports a number too small for a double just as one too
+    // large. The small one is 0 as a float, as 1e-50 is, and keeps its sign.
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && DecimalOrder(begin, end) < 0) {
+        parsed = *begin == '-' ? -0.0 : 0.0;
+        result.ec = std::errc();
+    }
     // Finite as a float: 1e39 is a finite double but no float.
     value = static_cast<float>(parsed);
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
